build_zip spells out the same run of header fields twice, once for the local header and once for the directory record, so a later correction to one can miss the other. Almost every length, offset and checksum is also wrapped in its own cast to 32 bits, which hides the field order. We want the common fields stated in one place and the header code readable as a plain list of fields. The opening comment should say precisely where an entry's two headers can disagree. The archive bytes must stay exactly as they are for every input.

For each entry, build_zip writes a local header to out and a directory record to central. Between the signature and the name, the local header holds ten fields: the version 20, flags, method, time, date, checksum, stored size, uncompressed size, name length and extra length. The directory record holds the same ten in the same order, after its own signature and the host system field. Today both runs are written out in full, and they differ only in the target string and in which name supplies the length.

That duplication matters because these archives are test input. If someone changes the date or the treatment of declared_size in one run and forgets the other, the two headers drift apart silently. A test would then be feeding a damaged archive without meaning to. The one intended difference is local_name, and it is hard to spot among twenty nearly identical calls.

The opening comment adds to the confusion. It says that names, flags and methods go out as given, so the two headers of an entry can disagree. In the code, flags and method come from the same members of the entry in both runs, so they cannot disagree. Only the name can, together with its length. I want the comment to say that, since a reader could otherwise look for a way to make the flags differ.

I put the ten fields into one function in the anonymous namespace, put_shared_fields. It takes the target string, the entry, the name for that header, the checksum and the stored size. The uncompressed size needs no parameter, because the function can read declared_size and data from the entry itself. The checksum does stay a parameter: computing it inside would run crc32 twice over the data of each entry, which is a poor trade when a test entry can be 1 MiB.

An alternative is to build the common bytes once as a string and append it to both targets. That works up to the uncompressed size, but the name length comes next and may differ, so the last two fields would still be written twice. A function with the name as an argument covers the whole run. I leave the signatures, the host system field and the trailing directory fields in build_zip, because those are what really distinguishes the two records.

The casts have a simpler cause. put16 and put32 take a std::uint32_t, while the sizes are std::size_t and crc32 returns a uLong, so each call site narrows its value first. If both functions take a std::uint64_t, the narrowing happens in one place and the call sites can pass sizes directly. The offset and cd_offset variables can then hold a plain std::size_t.

The widening must not alter any output, so I check what happens to high bits. put16 masks both of its bytes, so 0x12345 still gives 45 23. put32 passes the low 16 bits and then v >> 16 to put16, which drops everything above its own 16 bits. For a size of 0x123456789, the present cast yields 0x23456789 and the bytes 89 67 45 23. With the wider parameter, the second call receives 0x12345 and writes 45 23, so the four bytes are the same. An ordinary size such as 300000, which is 0x493E0, gives E0 93 04 00 either way.

A small archive shows the layout. Take a first entry with method 0, a 5-byte name and 3 bytes of data. The local header has a 4-byte signature and 26 bytes of common fields, then the name and the data, so the second entry starts at offset 38, both now and afterwards. If local_name is set to a 7-byte string, the local header carries length 7 and the directory record carries the length of name, which is 5. The new calls keep that by passing local_name for out and e.name for central.

The declared size needs the same care. value_or currently receives the data size already cast to std::uint32_t. Without the cast, value_or itself converts the fallback to the optional's value type, which is also std::uint32_t, so the result is the same. An entry with 4 bytes of data and a declared size of 1 still has 1 in both headers, while its checksum covers all 4 bytes.

No signature that callers use changes, so the tests that build packages and the extraction tests with odd names or method 12 need no adjustment. What a test should pin down is byte equality: one stored entry with a differing local_name and a declared_size, compared against a fixed byte string. I would choose method 0 for it, because deflate output can vary between zlib builds. The existing extraction tests probably catch a misplaced field as well, since a shift in either header would make the archive unreadable.

@@ -2,7 +2,8 @@
  * Builds a ZIP archive in memory from a list of entries. build_zip goes over the entries once,
  * appending each local header and its data to one buffer and the matching directory record to
  * another, which follows after the last entry and before the end record. Names, flags and methods
- * go out as given, so the two headers of an entry can disagree.
+ * go out as given. Both headers of an entry take their common fields from put_shared_fields, so
+ * they can disagree only in the name and its length.
  */
 #include "support/zip_builder.hpp"
 
@@ -15,14 +16,31 @@
 namespace {
 
 // Low byte first, as ZIP wants; bits above 16 are dropped, so 0x12345 gives 45 23.
-void put16(std::string& out, std::uint32_t v) {
+void put16(std::string& out, std::uint64_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
-void put32(std::string& out, std::uint32_t v) {
+// Bits above 32 are dropped, since put16 keeps only the lower 16 of v >> 16.
+void put32(std::string& out, std::uint64_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// The fields that stand in the same order in the local header and in the directory record. The
+// name is passed apart from the entry because the local header may carry another one.
+void put_shared_fields(std::string& out, const ZipEntry& e, const std::string& name,
+                       std::uint64_t crc, std::uint64_t stored_size) {
+  put16(out, 20);  // version needed
+  put16(out, e.flags);
+  put16(out, e.method);
+  put16(out, 0);  // time
+  put16(out, 0x21);  // date
+  put32(out, crc);
+  put32(out, stored_size);
+  put32(out, e.declared_size.value_or(e.data.size()));
+  put16(out, name.size());
+  put16(out, 0);  // extra
 }
 
 }  // namespace
@@ -79,41 +97,22 @@
   for (auto& e : entries) {
     // Taken before the local header is appended: after a first entry with a 5-byte name and 3
     // stored bytes, the second starts at 30 + 5 + 3 = 38.
-    const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+    const std::size_t offset = out.size();
     const std::string stored = e.method == 8 ? raw_deflate(e.data) : e.data;
     // The checksum covers the uncompressed data, whatever size is declared.
-    const std::uint32_t crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
-    const std::uint32_t size = e.declared_size.value_or(static_cast<std::uint32_t>(e.data.size()));
+    const uLong crc =
+        crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
     const std::string& local_name = e.local_name ? *e.local_name : e.name;
 
     put32(out, 0x04034b50);
-    put16(out, 20);
-    put16(out, e.flags);
-    put16(out, e.method);
-    put16(out, 0);  // time
-    put16(out, 0x21);  // date
-    put32(out, crc);
-    put32(out, static_cast<std::uint32_t>(stored.size()));
-    put32(out, size);
-    put16(out, static_cast<std::uint32_t>(local_name.size()));
-    put16(out, 0);
+    put_shared_fields(out, e, local_name, crc, stored.size());
     out += local_name;
     out += stored;
 
     put32(central, 0x02014b50);
     // Host system above, ZIP version 2.0 below: Unix gives 0x0314.
     put16(central, (static_cast<std::uint32_t>(e.host_system) << 8) | 20);
-    put16(central, 20);
-    put16(central, e.flags);
-    put16(central, e.method);
-    put16(central, 0);
-    put16(central, 0x21);
-    put32(central, crc);
-    put32(central, static_cast<std::uint32_t>(stored.size()));
-    put32(central, size);
-    put16(central, static_cast<std::uint32_t>(e.name.size()));
-    put16(central, 0);  // extra
+    put_shared_fields(central, e, e.name, crc, stored.size());
     put16(central, 0);  // comment
     put16(central, 0);  // disk
     put16(central, 0);  // internal attributes
@@ -122,17 +121,17 @@
     central += e.name;
   }
   // Must be read before the directory is appended, since the end record points to its start.
-  const std::uint32_t cd_offset = static_cast<std::uint32_t>(out.size());
+  const std::size_t cd_offset = out.size();
   out += central;
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
   // The count goes in twice: entries on this disk, then in total.
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put32(out, static_cast<std::uint32_t>(central.size()));
+  put16(out, entries.size());
+  put16(out, entries.size());
+  put32(out, central.size());
   put32(out, cd_offset);
-  put16(out, static_cast<std::uint32_t>(comment.size()));
+  put16(out, comment.size());
   out += comment;
   return out;
 }
